Converting long texts through TStringList does more work than the result needs. Text() grows its string as it goes and copies what it already holds, SetText() grows the line array the same way, AddStrings() copies every line twice, and IndexOf() folds the wanted string again for every line of equal length. Memo, clipboard and text-object code depend on these methods, so long texts pay for this repeatedly. Please remove this repeated copying and folding. Lines, texts, search results and revisions must stay exactly as they are, including adding a list to itself.

The list is the point where the program's texts become lines and lines become texts again. Clipboard text and memo text both go through SetText, and the text object compares two lists by building both of their texts and comparing the strings. These calls run on whole texts, so any waste in them grows with the length of the text. I want to take that waste out without changing a single result.

Text starts from an empty string and appends each line, followed by CRLF. It never tells the string how long the result will be, so the string outgrows its buffer several times on a long list, and each time it copies everything written so far into a bigger one. The final length is known from the start: it is the sum of the line sizes plus two bytes per line. Adding that up costs one step per line and reads no characters, so measuring first and reserving once is clearly the cheaper order.

The reserved size and the appended characters must agree. If one place says two bytes and another place writes the literal, they can drift apart later. I therefore give the line break a name in the anonymous namespace and derive its size from the array itself, and Text uses both. For the lines "A" and "B", the present code returns "A\r\nB\r\n" after growing as needed. The new code computes 2 * 2 + 2 = 6, reserves 6 bytes and returns the same six bytes. An empty list computes 0 and still returns an empty text.

SetText has the same problem with the line array. It clears FLines and then calls push_back once per line, so a list that has no spare capacity reallocates again and again while it fills. With an array that doubles, a thousand lines take eleven allocations, for capacities from 1 to 1024, and the earlier lines move at each growth. The array can also keep spare room that a text which is never extended does not use.

The number of lines is not known as cheaply as the length in Text, because finding it means scanning the text for terminators. I accept this second pass. It only reads bytes in order and allocates nothing, whereas growth allocates and moves string objects. The alternative is to guess a line count from the text length, but a guess is wrong for very short and very long lines, and it would leave either spare capacity or further growth. An exact count avoids both.

What I must avoid is two copies of the splitting rules. If the count and the fill each had their own loop, a later change to one could leave the other behind. So I move the two steps of the present loop into small helpers: one finds where a line stops, the other steps over its terminator. CountLines and SetText both walk the text with that pair, which means that the count is the number of lines SetText stores.

The terminator rules are subtle enough to check by hand. For "a\n\rb" the present loop stores "a", then steps over the LF only, because the CR test comes first and fails there. It then finds a CR at once, stores an empty line, and finally stores "b". The helpers test CR and then LF in the same order, so CountLines gives 3 and SetText stores the same three lines. For "a\r\n" the first line stops at position 1, both terminator bytes are skipped, and the position equals the end, so there is one line and no empty one after it.

A NUL byte still limits the text. The end position is computed once, as today, and is passed to every helper, so the count never includes lines behind the NUL that the fill would not reach. A text that is empty or begins with NUL has an end of 0, which makes the count 0 and leaves the list empty. I also construct each line directly in the array from the text, a start and a length, instead of building a substring and moving it in. That is a small saving, but it fits the new loop naturally.

AddStrings copies all of the other list into a temporary vector and then copies that vector into FLines, so every line is copied twice. The temporary has a good reason, which the comment gives: a vector cannot insert a range of its own elements. That reason applies only when the list is added to itself. For any other list I insert its lines directly, which copies each of them once.

For the self case I keep the temporary but move its strings into place, so each line is copied once there as well. Adding a list of "a" and "b" to itself gives "a", "b", "a", "b" before and after. I considered a loop of push_back calls that would serve both cases without a branch, but a range insert lets the vector make room for all the new lines at once, and a visible self case explains itself. I do not add an exact reserve here either, because callers that append many small lists would then risk a reallocation at every call.

IndexOf has a smaller form of the same problem. SameTextAscii folds a byte of each string at every step, so the wanted string is folded again for each line that has its length. I fold it once before the loop and let SameTextAscii expect its second argument already folded, which its comment has to say. The cost is one copy of the wanted string per call, even on an empty list. That is a fair price, since the copy is usually short and the comparison loop becomes simpler.

The folding rule itself must not move. Only a to z change, and bytes from 0x80 up have to match exactly. I write the fold on char, and this is safe whether char is signed or not: a high byte is either negative or above 'z', so it falls outside the range and comes back unchanged. A search for "ONE" still matches a stored "one", because both sides become "ONE". Two strings that differ only in the case of an accented Windows-1252 letter still do not match.

Revisions need no new handling. AddStrings and SetText still end with one call to Touch, including when no line is added, so such a call keeps giving the list a fresh number as it does now. Skipping the stamp when nothing changes would be a different request, and a caller could notice it. Text and IndexOf are const and do not stamp the list. The description at the top of the source gains a sentence about measuring before filling, so that a later reader does not take the counting pass for an oversight.

Tests should pin results and not allocation counts, which depend on the standard library. The useful SetText cases are the empty text, "a\r\n", "a\n\rb", a text without a final terminator and one with a NUL in the middle, each checked for Count and for the individual lines. Text deserves a check with an empty line in the list. AddStrings needs both another list and the list itself, and IndexOf needs a mixed-case match plus a high byte that must not fold. The existing expectations, such as "ONE" being found at index 1 and "two" giving -1, hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of 8-bit lines with index-checked editing, ASCII case-insensitive search
  * and conversion to and from CRLF text. Each editing method here ends with Touch. Touch stamps the
  * list with a revision taken from one counter shared by all lists, so a changed revision shows the
- * list was edited since it was last seen.
+ * list was edited since it was last seen. Text and SetText measure their result before they fill
+ * it, so a long text does not make the string or the line array grow step by step.
  */
 #include "platform/text/StringList.h"
 #include "platform/Exception.h"
@@ -13,22 +14,62 @@
 namespace {
 const char* const kIndexError = "List index out of bounds";
 
+// What Text writes after each line.
+const char kLineBreak[] = "\r\n";
+const size_t kLineBreakSize = sizeof(kLineBreak) - 1;
+
 // Shared by every list and atomic, so no two edits anywhere get the same revision; the first one
 // gets 1.
 std::atomic<uint64_t> gLastRevision{0};
 
-// Only a to z are folded to upper case; bytes from 0x80 up must match exactly.
+// Where the line starting at pos stops: at its CR or LF, or at end when it has neither.
+size_t LineStop(const AnsiString& text, size_t pos, size_t end)
+{
+    while (pos < end && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The start of the next line, given where a line stops. CR, LF or CRLF each end one line, so
+// "a\n\rb" holds "a", "" and "b".
+size_t SkipLineBreak(const AnsiString& text, size_t pos, size_t end)
+{
+    if (pos < end && text[pos] == '\r')
+        ++pos;
+    if (pos < end && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// The number of lines before end. A final terminator adds no empty line: "a\r\n" is one line.
+size_t CountLines(const AnsiString& text, size_t end)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < end; ++count)
+        pos = SkipLineBreak(text, LineStop(text, pos, end), end);
+    return count;
+}
+
+// Only a to z are folded to upper case; bytes from 0x80 up stay as they are.
+char FoldChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+AnsiString FoldText(AnsiString s)
+{
+    for (char& c : s)
+        c = FoldChar(c);
+    return s;
+}
+
+// Compares ignoring ASCII case; b must already be folded by FoldText.
 bool SameTextAscii(const AnsiString& a, const AnsiString& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = x - 'a' + 'A';
-        if (y >= 'a' && y <= 'z')
-            y = y - 'a' + 'A';
-        if (x != y)
+        if (FoldChar(a[i]) != b[i])
             return false;
     }
     return true;
@@ -66,18 +107,24 @@
 
 int TStringList::IndexOf(const AnsiString& s) const
 {
+    const AnsiString folded = FoldText(s);
     for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(FLines[size_t(i)], s))
+        if (SameTextAscii(FLines[size_t(i)], folded))
             return i;
     return -1;
 }
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    // Copying first keeps adding a list to itself valid, since a vector cannot insert a range of
-    // its own elements.
-    std::vector<AnsiString> copy = other.FLines;
-    FLines.insert(FLines.end(), copy.begin(), copy.end());
+    if (&other == this) {
+        // A vector cannot insert a range of its own elements, so a list added to itself is copied
+        // first and the copies are moved in.
+        std::vector<AnsiString> copy = FLines;
+        FLines.insert(FLines.end(), std::make_move_iterator(copy.begin()),
+                      std::make_move_iterator(copy.end()));
+    } else {
+        FLines.insert(FLines.end(), other.FLines.begin(), other.FLines.end());
+    }
     Touch();
 }
 
@@ -102,11 +149,15 @@
 
 AnsiString TStringList::Text() const
 {
+    // Every line, the last too, ends with CRLF, so an empty list gives an empty text.
+    size_t size = FLines.size() * kLineBreakSize;
+    for (const AnsiString& line : FLines)
+        size += line.size();
     AnsiString text;
+    text.reserve(size);
     for (const AnsiString& line : FLines) {
         text += line;
-        // Every line, the last too, ends with CRLF, so an empty list gives an empty text.
-        text += "\r\n";
+        text.append(kLineBreak, kLineBreakSize);
     }
     return text;
 }
@@ -115,20 +166,13 @@
 {
     FLines.clear();
     // Text after the first NUL byte is ignored.
-    size_t end = std::min(text.find('\0'), text.size());
+    const size_t end = std::min(text.find('\0'), text.size());
+    FLines.reserve(CountLines(text, end));
     size_t pos = 0;
     while (pos < end) {
-        size_t stop = pos;
-        while (stop < end && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        FLines.push_back(text.substr(pos, stop - pos));
-        pos = stop;
-        // CR, LF or CRLF each end one line, and a final terminator adds no empty line: "a\r\n"
-        // gives one line, "a\n\rb" gives "a", "" and "b".
-        if (pos < end && text[pos] == '\r')
-            ++pos;
-        if (pos < end && text[pos] == '\n')
-            ++pos;
+        const size_t stop = LineStop(text, pos, end);
+        FLines.emplace_back(text, pos, stop - pos);
+        pos = SkipLineBreak(text, stop, end);
     }
     Touch();
 }
